The program-life test answers the restoration window with the same option for AUTOEXEC.BAT, CONFIG.SYS and WIN.INI in any one run. A real user can leave one file alone, replace another and merge the third, and nothing here would notice if the answer for one file carried over to the next.

Let a run state its answer for each of the three edited files, and add runs that mix them. The drive and the messages must match each file's own answer. Also check that the window opens with the option taken for the previous file. Keep the three uniform runs.

ProgramLife is parameterised by a single int. The test reads it once as `choice`, clicks that option every time Form4 appears, and then uses it to pick one `Outcome` for all the files. AUTOEXEC.BAT, CONFIG.SYS and WIN.INI therefore always get the same answer within one run, and the suite has three runs: 1, 2 and 3.

This matters because Form4 is created once and keeps its option selection between showings; that is how the program documents the window. In a uniform run, the second and third clicks land on a radio button that is already checked. If those clicks had no effect, or if the first answer were reused for the later files, the test would still end with the expected drive. Mixing the answers is what makes the later clicks mean something.

I make the parameter a list of three options, one per edited file, in the order the windows come. A `std::array<int, 3>` is enough, and the `Choices` alias gives it a name and a place for the comment that explains the order. An alternative is to keep the int and derive a rotation from it, but then a failing run would not say directly what was answered for which file. GoogleTest can print an array parameter element by element.

The handler has to know which file it is answering. I use the `shown` counter as the index, so the first window takes `choices[0]`, the second `choices[1]` and the third `choices[2]`. This relies on the program restoring AUTOEXEC.BAT, then CONFIG.SYS, then WIN.INI, which probably follows from the order of the sections in the AFTER file. I could read the path from the window's caption instead, but that would tie the answers to wording. If the order were different, a mixed run would fail on the drive comparison, which is a useful thing to pin as well.

A fourth window needs care. At present an extra showing is answered and counted, and `EXPECT_EQ(shown, 3)` then reports it. Indexing the array with 3 would read past its end, and `at()` would throw through the event loop. So an extra window gets option 1, and the counter still goes up, which leaves the report of the surplus to the existing expectation.

The retained selection deserves its own check, since it is the reason a mixed run is interesting. On the second and third showings I expect the option taken for the previous file to be checked before the handler clicks anything. For the answers 1, 3, 2, the second window must open on Option1 and the third on Option3. The first window is skipped because no earlier answer exists in that run. Finding a radio button is now needed in two places, so the lookup moves out of `clickOption` into a small `optionButton` helper.

The expected drive is the larger part of the work. The `outcomes` table is already indexed by option and has a separate member for each file, so its contents can stay as they are. What has to go is the single `expected` reference and the branch that treats the three files as one group. Each file now takes its own member from the row of its own option: `autoexec` from `choices[0]`, `config` from `choices[1]` and `win` from `choices[2]`.

The branch becomes a loop over the three files. Option 1 expects the bytes the user left, spacing included, and no safety copy. The other options expect the lines from the table plus a .QRV file. The safety copy of CONFIG.SYS still has to be spelled out as tidied lines, with `FILES=40`, because it differs from the user's bytes in spacing. SYSTEM.QRV stays outside the loop, since SYSTEM.INI does not go through Form4 and its copy is expected whatever the answers are.

The lines that the merge cannot place concern CONFIG.SYS alone. Both the expected CONFIG.MIS file and the long message about it must therefore depend on `choices[1]`, not on the run as a whole. If I changed the file and forgot the message, the answers 1, 3, 2 would wrongly expect only the questions that every run has.

Take 1, 3, 2 as an example. The present parameter cannot express it: the nearest run is 3, which merges all three files and expects three safety copies besides SYSTEM.QRV. With separate answers, AUTOEXEC.BAT must keep the user's bytes and have no AUTOEXEC.QRV, CONFIG.SYS must be merged with `DEVICE=EMM386.EXE` in CONFIG.MIS, and WIN.INI must be back to its lines from before the installation with WIN.QRV beside it. The message about CONFIG.MIS is expected as well.

The answers 2, 1, 3 cover the opposite case for CONFIG.SYS. A merge still happens, but for WIN.INI, so neither CONFIG.MIS nor its message may appear. WIN.INI must end as `[windows]`, `load=`, an empty line, `[Desktop]` and `Wallpaper=sea.bmp`. Under the present code an option of 3 always brings CONFIG.MIS with it, so the test cannot tell whether that file belongs to CONFIG.SYS or to merging in general.

For the set of mixed runs I take 1, 3, 2 then 2, 1, 3 then 3, 2, 1. Together they give each file each option once, and within a run no file gets the same option as the one before it, so each later click has to change the selection. All 27 combinations would start the whole application many more times for little extra. The uniform runs stay under `EachChoice` in the same order, written as 1, 1, 1 and so on, and the mixed ones get an instantiation of their own. The expectations rest on each file being restored independently from its own section, which is how the restoration is declared, so the program itself should need no change.

@@ -26,9 +26,14 @@
     });
 }
 
+QRadioButton* optionButton(QWidget* form4, int option)
+{
+    return form4->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(option));
+}
+
 void clickOption(QWidget* form4, int option)
 {
-    auto* button = form4->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(option));
+    auto* button = optionButton(form4, option);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -57,9 +62,12 @@
     {"WINDOWS/SYSTEM.INI", {"[boot]", "shell=progman.exe"}, {"[boot]", "shell=progman.exe", "device=app.386"}, {}},
 };
 
+// The option taken in the restoration window for AUTOEXEC.BAT, CONFIG.SYS and WIN.INI, in the order it is shown.
+using Choices = std::array<int, 3>;
+
 // One installation through the real windows: Create BEFORE file, the installation, Create AFTER file, an edit
-// of the user's, then Delete program with one restoration choice for every file that was changed since.
-class ProgramLife : public ::testing::TestWithParam<int> {
+// of the user's, then Delete program with a restoration choice for each file that was changed since.
+class ProgramLife : public ::testing::TestWithParam<Choices> {
 protected:
     void write(const std::string& relative, const Lines& lines) { writeFile(world.c(relative), crlf(lines)); }
     State drive() { return folderState(world.tmp / "c"); }
@@ -75,7 +83,7 @@
 
 TEST_P(ProgramLife, DeletionLeavesTheDriveAsItWasApartFromTheUsersEditAndTheSafetyFiles)
 {
-    const int choice = GetParam();
+    const Choices& choices = GetParam();
     for (const Config& c : kConfigs) {
         write(c.path, c.before);
     }
@@ -119,8 +127,12 @@
     int shown = 0;
     auto alive = std::make_shared<bool>(true);
     everyTimeShown("Form4", alive, [&](QWidget* w) {
+        if (shown > 0 && shown < 3) {
+            // The window still has the option taken for the file before.
+            EXPECT_TRUE(optionButton(w, choices[shown - 1])->isChecked());
+        }
+        clickOption(w, shown < 3 ? choices[shown] : 1);  // a window too many is only counted
         ++shown;
-        clickOption(w, choice);
         clickButton(w, "Command1");
     });
     QTest::mouseClick(app->mainForm().button(3), Qt::LeftButton);
@@ -146,31 +158,37 @@
          {"[windows]", "load=", "", "[Desktop]", "Wallpaper=sea.bmp"},
          {"DEVICE=EMM386.EXE"}},
     };
-    const Outcome& expected = outcomes[choice];
+    struct EditedFile {
+        std::string path, safetyCopy;
+        Lines restored;  // what the choice for this file leaves when it writes the file
+        Lines tidied;    // the safety copy: the file as it was just before, tidied
+    };
+    const EditedFile files[] = {
+        {"/AUTOEXEC.BAT", "/AUTOEXEC.QRV", outcomes[choices[0]].autoexec, kConfigs[0].edited},
+        {"/CONFIG.SYS", "/CONFIG.QRV", outcomes[choices[1]].config, {"DEVICE=HIMEM.SYS", "FILES=40", "BUFFERS=20"}},
+        {"/WINDOWS/WIN.INI", "/WINDOWS/WIN.QRV", outcomes[choices[2]].win, kConfigs[2].edited},
+    };
     State now = drive();
     State wanted = original;
-    if (choice == 1) {
-        // Nothing written: the files keep their bytes as the user left them, spacing included.
-        wanted["/AUTOEXEC.BAT"] = "f 0644 " + crlf(kConfigs[0].edited);
-        wanted["/CONFIG.SYS"] = "f 0644 " + crlf(kConfigs[1].edited);
-        wanted["/WINDOWS/WIN.INI"] = "f 0644 " + crlf(kConfigs[2].edited);
-    } else {
-        wanted["/AUTOEXEC.BAT"] = "f 0644 " + crlf(expected.autoexec);
-        wanted["/CONFIG.SYS"] = "f 0644 " + crlf(expected.config);
-        wanted["/WINDOWS/WIN.INI"] = "f 0644 " + crlf(expected.win);
-        // The safety copies hold the files as they were just before, tidied.
-        wanted["/AUTOEXEC.QRV"] = "f 0644 " + crlf(kConfigs[0].edited);
-        wanted["/CONFIG.QRV"] = "f 0644 " + crlf({"DEVICE=HIMEM.SYS", "FILES=40", "BUFFERS=20"});
-        wanted["/WINDOWS/WIN.QRV"] = "f 0644 " + crlf(kConfigs[2].edited);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const EditedFile& file = files[i];
+        if (choices[i] == 1) {
+            // Nothing written: the file keeps its bytes as the user left them, spacing included.
+            wanted[file.path] = "f 0644 " + crlf(kConfigs[i].edited);
+        } else {
+            wanted[file.path] = "f 0644 " + crlf(file.restored);
+            wanted[file.safetyCopy] = "f 0644 " + crlf(file.tidied);
+        }
     }
     wanted["/WINDOWS/SYSTEM.QRV"] = "f 0644 " + crlf(kConfigs[3].installed);
-    if (!expected.configMissing.empty()) {
-        wanted["/CONFIG.MIS"] = "f 0644 " + crlf(expected.configMissing);
+    const Lines& configMissing = outcomes[choices[1]].configMissing;
+    if (!configMissing.empty()) {
+        wanted["/CONFIG.MIS"] = "f 0644 " + crlf(configMissing);
     }
     EXPECT_EQ(now, wanted);
 
     Lines messages = {"Delete Acme Paint? Are you sure?", "Confirm deletion of files in pre-existing directories?"};
-    if (choice == 3) {
+    if (choices[1] == 3) {
         messages.push_back(
             "Attention! Some line(s) from the original file could not be found in the existing file and could not "
             "be safely replaced. They have been placed in the file C:\\CONFIG.MIS for safe keeping.\nYou may wish "
@@ -185,7 +203,12 @@
     EXPECT_TRUE(world.prompts.allAnswered());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachChoice, ProgramLife, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(EachChoice, ProgramLife,
+                         ::testing::Values(Choices{1, 1, 1}, Choices{2, 2, 2}, Choices{3, 3, 3}));
+
+// Together these give each file each choice, and never the one taken for the file before it.
+INSTANTIATE_TEST_SUITE_P(MixedChoices, ProgramLife,
+                         ::testing::Values(Choices{1, 3, 2}, Choices{2, 1, 3}, Choices{3, 2, 1}));
 
 TEST(DeleteProgramFunc, TheMenuItemOffersTheProgramsAndCancelChangesNothing)
 {
